The synthetic PE images in the linked-library tests always put the import data straight after the section table, the DLL names straight after the descriptors, and one descriptor on each DLL unless the table never ends. Several layouts a damaged or unusual DLL can have therefore go untested.

Please add PE cases for import data more than 2 GiB into the file, DLL names addressed outside the sections, names of 4096 and 4097 bytes, a 1 MB name shared by 60,000 descriptors, and tables of 4096 and 4097 DLLs. The reader's documented limits should be pinned for DLLs too.

The `Pe` struct describes an image by its width, its imports, the number of sections and two flags, `overlapping` and `unended`. Everything else about the layout is fixed in `Build`. The offset `raw` is always `table + 40 * quint64(sections)`, and each name address is always `va + namesAt` plus the length of the names collected so far. A test can choose which DLLs are imported, but not where they lie or how many descriptors share one of them.

That matters because the reader makes promises about exactly these things. I know from its header that it reads names up to 4096 bytes and at most 4096 of them, that it checks offsets against the file, and that the same limits apply to the ELF and the PE reader. On the PE side, `unended` does reach the limit on the number of names, but it overshoots it widely with 20000 descriptors. A reader that stopped at 4000 or at 5000 names would pass that case just as well.

The first gap is the file offset. A PE section stores its file position in 32 unsigned bits, so a position between 2 GiB and 4 GiB is valid, yet it turns negative when it passes through a signed int. I add `importsAt`, which replaces the computed `raw` when it is not zero. With one section, `raw` is `table + 40` today, a few hundred bytes into the file. With `importsAt` at `quint64(3) << 30`, `raw` becomes 0xC0000000, or 3,221,225,472, which as a signed int would be -1,073,741,824. The new case expects both DLL names to come back from there.

This costs little disk space where the file system supports holes, because `Build` returns a head and a tail with an offset rather than one long byte array. The gap is probably left as a hole when the file is made, though I still have to check that the section header and the tail both take their position from `raw`. If they do, changing `raw` in one place keeps the two in agreement, which is why I set it there and not separately at each use.

The second gap is a name address that no section covers. For the two usual DLLs there are three descriptors including the closing one, so `namesAt` is 60 and the names are at 0x100003C and 0x1000048. With `namesVa` set to `0x1000000 + 0x7FFFFFFFull`, the first address becomes 0x80FFFFFF and the second 0x8100000B. Both still fit in the four bytes that `Put` writes for them, so the descriptor holds the intended address and not a truncated one. The import directory itself stays at `va`, so the reader gets as far as the descriptors and fails on the name.

I considered moving the import directory out of the sections as well. Whether a directory that maps nowhere counts as damage or as no imports is less clear to me from the contract, so I keep to the name address, where a descriptor definitely claims a name that cannot be read.

The third gap is many descriptors that name one string. `unended` does something like this, but it always uses a short name and leaves out the zero descriptor. I add `repeat`, the number of descriptors that name the first DLL. The descriptor count becomes `int(imports.size()) + repeat - 1`, and the loop appends a string only from `i >= repeat - 1` on. Until then `names` is empty, so the first `repeat` descriptors all carry the same address.

With `repeat` at 1 the condition holds from `i` equal to 0 and the index is `imports.at(i)`, so the two-DLL image is the one `Build` makes today. With two DLLs and `repeat` at 3 there are four descriptors: the first three point to the start of the names, the string for the first DLL is appended at `i` equal to 2, and the fourth descriptor points 12 bytes further on for `KERNEL32.dll`. For an `unended` image the count stays 20000 and no import is looked up, because `!unended` is tested first.

The shared case uses a name of `1 << 20` bytes and 60000 descriptors. The import data is 1,200,020 bytes of descriptors plus 1,048,577 bytes of string, a little over 2 MB. A reader that copied the name for each descriptor would need about 63 GB, so this is a file that has to be refused early. The tests do not measure time or memory, but a reader without a limit would hardly get through it unnoticed.

The limits themselves need a case on each side. A DLL name of 4096 bytes must be read whole, and one of 4097 bytes must be refused. For the count I want different names instead of one name repeated, so that a skipped, doubled or reordered entry shows up in the comparison. `Numbered` gives `lib0.dll`, `lib1.dll` and so on. The 4096 names together take about 44 KB, far below the reader's limit of 1 MB for all names, so only the count can decide those cases. With 4097 names, the last one being `lib4096.dll`, the table is properly ended and still one entry too long.

For the messages I expect only what I can rely on. The case of the table that never ends already checks "names more than 4096 libraries" for a PE file, so the 4097 DLLs get the same text. For the long names and the address outside the sections I check for "is damaged", the wording the contract gives for a faulty file. The more exact sentence about a long name is probably shared by both readers, but these cases do not need it.

In the test body I add a helper, `withPe`, that starts from the two usual DLLs, applies one change and builds the image. The existing `with` takes an `Elf` and a `std::function<void(Elf&)>`, so it cannot serve here. Turning it into a generic lambda would work, but a separate helper leaves the ELF cases alone and saves each PE case from naming a base. The comment on where the imports' bytes start has to mention the new choice, since it is no longer true for every image.

@@ -161,6 +161,9 @@
     int sections = 1;
     bool overlapping = false;
     bool unended = false;
+    quint64 importsAt = 0; ///< file offset of the imports' bytes, 0: after the section table
+    quint64 namesVa = 0;   ///< address the descriptors give for the names, 0: the right one
+    int repeat = 1;        ///< descriptors that name the first DLL
     Shape Build() const {
         Shape s;
         s.head = QByteArray("MZ");
@@ -174,20 +177,26 @@
         Put(s.head, pe + 20, optionalSize, 2);
         Put(s.head, optional, wide ? 0x20B : 0x10B, 2);
         const quint64 table = optional + optionalSize;
-        // The section table has 40 bytes a section, and the imports' bytes start right behind it.
-        const quint64 raw = table + 40 * quint64(sections), va = 0x1000000;
+        // The section table has 40 bytes a section, and the imports' bytes start right behind it
+        // unless `importsAt` puts them further on.
+        const quint64 raw = importsAt ? importsAt : table + 40 * quint64(sections);
+        const quint64 va = 0x1000000;
         // The import directory is the second entry of 8 bytes, hence the + 8.
         Put(s.head, optional + (wide ? 112 : 96) + 8, va, 4); // the import directory
         QByteArray data, names;
         // Far more than the 4096 libraries a file may name, so the reader has to stop at its
         // limit.
-        const int descriptors = unended ? 20000 : int(imports.size());
+        const int descriptors = unended ? 20000 : int(imports.size()) + repeat - 1;
         const quint64 namesAt = 20 * quint64(descriptors + (unended ? 0 : 1));
+        const quint64 firstName = namesVa ? namesVa : va + namesAt;
         for (int i = 0; i < descriptors; ++i) {
             // The name's address is at byte 12 of a 20-byte descriptor. With the two DLLs, three
             // descriptors take 60 bytes, so the names are at va + 60 and, 12 bytes on, va + 72.
-            Put(data, 20 * quint64(i) + 12, va + namesAt + quint64(names.size()), 4);
-            if (!unended) names += imports.at(i).toLatin1() + '\0';
+            Put(data, 20 * quint64(i) + 12, firstName + quint64(names.size()), 4);
+            // The first string is added only with the last descriptor that names it, so all
+            // `repeat` of them carry the same address.
+            if (!unended && i >= repeat - 1)
+                names += imports.at(i - (repeat - 1)).toLatin1() + '\0';
         }
         if (unended)
             names = QByteArray("KERNEL32.dll", 13); // every descriptor names it, none ends
@@ -244,6 +253,14 @@
     return read;
 }
 
+/** `n` different DLL names: "lib0.dll", "lib1.dll" and so on. */
+QStringList Numbered(int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names += L("lib%1.dll").arg(i);
+    return names;
+}
+
 QString Repeated(char c, int n) {
     return QString(n, QLatin1Char(c));
 }
@@ -266,6 +283,13 @@
         p.imports = dlls;
         p.sections = sections;
         p.overlapping = overlapping;
+        return p.Build();
+    };
+    // A PE image of the two DLLs with one thing changed.
+    auto withPe = [&](std::function<void(Pe&)> change) {
+        Pe p;
+        p.imports = dlls;
+        change(p);
         return p.Build();
     };
     // Takes its Elf by value, so a change for one case leaves `base` as it was for the others.
@@ -347,6 +371,38 @@
              p.unended = true;
              return p.Build();
          }(),
+         {},
+         "names more than 4096 libraries"},
+        // 3 GiB fits the section's unsigned 32-bit file offset but no signed one.
+        {"imports past 2 GiB (a sparse file)", Format::Pe,
+         withPe([](Pe& p) { p.importsAt = quint64(3) << 30; }), dlls, nullptr},
+        {"DLL names outside every section",
+         Format::Pe,
+         withPe([](Pe& p) { p.namesVa = 0x1000000 + 0x7FFFFFFFull; }),
+         {},
+         "is damaged"},
+        {"a DLL name of 4096 bytes is a name", Format::Pe,
+         withPe([](Pe& p) { p.imports = QStringList{Repeated('n', 4096)}; }),
+         QStringList{Repeated('n', 4096)}, nullptr},
+        {"a DLL name of 4097 bytes is refused",
+         Format::Pe,
+         withPe([](Pe& p) { p.imports = QStringList{Repeated('n', 4097)}; }),
+         {},
+         "is damaged"},
+        {"a 1 MB DLL name shared by 60,000 descriptors is refused",
+         Format::Pe,
+         withPe([](Pe& p) {
+             p.imports = QStringList{Repeated('x', 1 << 20)};
+             p.repeat = 60000;
+         }),
+         {},
+         "is damaged"},
+        // Different names, so that one skipped, doubled or out of order is noticed.
+        {"4096 DLLs are read", Format::Pe, withPe([](Pe& p) { p.imports = Numbered(4096); }),
+         Numbered(4096), nullptr},
+        {"4097 DLLs are refused",
+         Format::Pe,
+         withPe([](Pe& p) { p.imports = Numbered(4097); }),
          {},
          "names more than 4096 libraries"},
         {"a DLL is no ELF library", Format::Elf, pe(true), {}, "is not an ELF shared library"},
